The trace route checks against real routers look only at the finished hop records. They ignore the round trips and what the callbacks receive, and they never end a trace early. Over the long chain the traceroute command runs on IPv4 alone, and never on the raw socket. The ping command's check can also return while the client's ping group range is still closed, which spoils later tests on the shared chain. Please cover the callbacks, round trips, cancellation, and long traces over IPv6 and the raw socket. The range must be restored however a check ends.

The trace loop runs eight combinations of socket kind, address family and probing order, and for each it checks three records by error code and, for the two answering hops, by address. That pins down the route. It says nothing about `minimumMs`, `averageMs` and `maximumMs`, which are also in `HopRecord`, and nothing about `onProbe` and `onHop`, because a plain `CTraceRoute` leaves both callbacks unobserved.

An example shows the gap. Suppose the probes to router 1 take 4, 1 and 7 ms. The record should then hold 1 as its minimum, 7 as its maximum and an average between the two. If the code left all three at 0, the present loop would still pass, since the error code is 0 and the address is right. With the round trips compared to what the probes reported, the minimum would be 0 against an expected 1, and the check would fail.

To observe this I derive a small class from `CTraceRoute` that overrides the two protected callbacks and stores what they receive. The alternative is to go through the daemon's printed lines, but those can only be matched as a number of milliseconds, so they cannot show that the figures agree with the individual probes. The callbacks are the natural place to compare them, and the socket and resolver remain the real ones.

`onProbe` is given a probe number and a result, but no time to live. I could assign probes to hops by watching when `onHop` fires, but that would make the check depend on how the two callbacks interleave. I select the answered probes by their address instead. In this chain each answering hop has its own address, so router 1 and the target must each show probe numbers 1, 2 and 3.

For the average I only require that it lies between the minimum and the maximum. `HopRecord` keeps whole milliseconds, and I see no stated rounding rule, so an exact value would fix a detail that nobody promised. The minimum and maximum need no such care and are compared exactly.

The silent router needs separate treatment. Its record is documented as having all three times at 0, so I check that beside the existing 11010. I do not count its probe callbacks, because the interface does not clearly say whether every probe of a failed hop is reported. The hop callback is clear, though: the trace must report hops 1, 2 and 3 in that order, in each of the eight combinations.

Cancellation is the other documented behaviour that nothing here tries. A trace can be ended by a callback that returns false or by a stop token, and in both cases `trace()` returns false with `lastError()` set to `kCancelled`, which is 1223. The short chain suits this well, because the router after the first hop never answers and the trace has to wait there.

So I ask for the end when hop 1 is reported. In one variant the callback returns false, and in the other it requests a stop and returns true, so that the token alone must end the wait. Both run in both probing orders. The only hop reported must be hop 1, because hop 2 is still unanswered and hops are reported in order.

The time bound needs some thought. The probe timeout is 20,000 ms, and in the parallel order the probe to the silent router may already be on its way when hop 1 is reported. A trace that ignored the request could therefore return slightly less than 20 seconds after it. I measure from the moment of the request and allow half the probe time, 10 seconds. That separates a cut wait from a full one and leaves a slow machine plenty of room.

The long chain test checks the printed output of one IPv4 trace run as the unprivileged user. I want the same thirteen lines for IPv6 and for root on the raw socket, so the expectation moves into a function that takes the address family. It keeps literal addresses such as 10.152.7.2, and for IPv6 it builds fd00:152:7::2 with the name router7-6.quibnet.test. Taking the addresses from the chain object would be shorter, but literals also check the chain's own numbering.

To get the raw socket in the daemon, the datagram socket must be closed to every group in the client namespace, just as the ping test does it. That is where the present code has a real weakness. After the range is set to "1 0", the ping as root sits inside an `ASSERT_EQ`. The line that restores the range comes later, after a second daemon run.

If that first daemon run returned 1 instead of 0, `ASSERT_EQ` would return from the test body at once, and the range would stay "1 0". Later unprivileged runs on the same chain would then have no socket at all, and one failure would look like several. With a scoped object whose destructor writes "0 2147483647", the same failure leaves the range open again. Keeping the status in a variable before judging it also becomes unnecessary.

The alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the manual restore. That repairs this one place, but the new traces would need the same discipline, including for any early return added later. A destructor covers every way out of the scope. It reports a failed restore with a non-fatal `EXPECT_TRUE`, which is allowed there, whereas a fatal assertion is not, because it contains a return statement.

The new long traces go to a numeric address in each family, and an IPv6 ping goes out first so that the routers can learn their neighbours. None of the routers in that chain is meant to be silent, so these runs should not have to sit through a 30 second probe timeout. I also add the standard headers that the file now relies on directly, such as `<chrono>`, `<functional>` and `<stop_token>`.

@@ -4,7 +4,8 @@
  * by the tests of the process: a short one whose second router sends no ICMP errors, and a long
  * one with the target twelve hops away. Some tests move their own thread into the client namespace
  * and call the classes there; the others start the daemon in it and match its printed lines.
- * Because the chains are shared, a test that changes a namespace setting has to put it back.
+ * Because the chains are shared, a test that changes a namespace setting has to put it back, also
+ * when one of its checks fails half-way; PingSocketClosed does this for the ping group range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Process.h"
 #include "fakes/TestSupport.h"
@@ -59,6 +67,22 @@
     return chain;
 }
 
+// Closes the ICMP datagram socket to every group in the chain's client, and opens it again when the
+// object goes. An ASSERT that leaves the test early therefore cannot leave it closed for the others.
+class PingSocketClosed {
+public:
+    explicit PingSocketClosed(const NetnsChain& chain)
+        : chain_(chain), ok_(chain.setPingGroupRange(chain.client(), "1 0")) {}
+    ~PingSocketClosed() { EXPECT_TRUE(chain_.setPingGroupRange(chain_.client(), "0 2147483647")); }
+    PingSocketClosed(const PingSocketClosed&) = delete;
+    PingSocketClosed& operator=(const PingSocketClosed&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const NetnsChain& chain_;
+    bool ok_;
+};
+
 // A final line feed adds no empty entry: "a\nb\n" gives two lines. The tests rely on this when
 // they match the exact number of lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -75,6 +99,64 @@
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     literal = std::regex_replace(literal, special, R"(\$&)");
     return std::regex_replace(literal, std::regex("N ms"), "[0-9]+ ms");
+}
+
+// Checks the whole output of a trace over the long chain: eleven routers, the target and the
+// closing line, 11 + 1 + 1 = 13.
+void expectLongTrace(const std::string& out, bool v6) {
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 13u) << out;
+    // Hop k is on line k - 1 and answers from its address on link k. The two leading spaces stay
+    // the same from hop 10 on, as the number is not padded to a width.
+    for (int k = 1; k <= 12; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string label = k == 12 ? "target" : "router" + number;
+        const std::string name = label + (v6 ? "-6" : "") + ".quibnet.test";
+        const std::string address = v6 ? "fd00:152:" + number + "::2" : "10.152." + number + ".2";
+        EXPECT_THAT(lines[static_cast<std::size_t>(k - 1)],
+                    MatchesRegex(pattern("  " + number + " - N ms - N ms - N ms - " + name + " [" + address + "]")));
+    }
+    EXPECT_EQ(lines[12], "Trace complete.");
+}
+
+// A trace that keeps what its callbacks are given.
+class RecordingTrace final : public CTraceRoute {
+public:
+    using CTraceRoute::CTraceRoute;
+
+    std::vector<std::pair<int, ProbeResult>> probes;  // the probe's number within its hop, its result
+    std::vector<int> reported;                        // the time to live of each hop
+    std::function<bool(int)> atHop;                   // when set, its answer is the one of onHop()
+
+protected:
+    bool onProbe(int probe, const ProbeResult& result) override {
+        probes.emplace_back(probe, result);
+        return true;
+    }
+    bool onHop(int timeToLive, const HopRecord& /*hop*/) override {
+        reported.push_back(timeToLive);
+        return !atHop || atHop(timeToLive);
+    }
+};
+
+// Checks a hop whose three probes were all answered from `address` against what onProbe() was given.
+void expectAnsweredHop(const HopRecord& hop, const std::string& address, const RecordingTrace& trace) {
+    EXPECT_EQ(hop.errorCode, 0u);
+    EXPECT_EQ(hop.address.text(), address);
+    std::vector<int> numbers;
+    std::vector<std::uint32_t> times;
+    // onProbe() is not told the hop, but each hop answers from an address of its own.
+    for (const auto& [number, result] : trace.probes) {
+        if (result.errorCode == 0 && result.address.text() == address) {
+            numbers.push_back(number);
+            times.push_back(result.roundTripMs);
+        }
+    }
+    ASSERT_THAT(numbers, ElementsAre(1, 2, 3));
+    EXPECT_EQ(hop.minimumMs, *std::min_element(times.begin(), times.end()));
+    EXPECT_EQ(hop.maximumMs, *std::max_element(times.begin(), times.end()));
+    EXPECT_GE(hop.averageMs, hop.minimumMs);
+    EXPECT_LE(hop.averageMs, hop.maximumMs);
 }
 
 // Holds one app folder for root and one for the unprivileged user. Settings stored by a run as one
@@ -175,19 +257,61 @@
                              (allow == IcmpSocketsLinux::Allow::RawOnly ? " raw" : " dgram") +
                              (order == CTraceRoute::Order::Parallel ? " parallel" : " sequential"));
                 IcmpSocketsLinux sockets(allow);
-                CTraceRoute trace(sockets, resolver, clock);
+                RecordingTrace trace(sockets, resolver, clock);
                 trace.setOrder(order);
                 std::vector<HopRecord> hops;
                 ASSERT_TRUE(trace.trace(v6 ? chain.hop(3).v6 : chain.hop(3).v4, hops, 30, 500, 3)) << trace.lastError();
                 // Three records mean that the trace stops at the target and that the silent router
                 // keeps its place in the list instead of being left out.
                 ASSERT_EQ(hops.size(), 3u);
-                EXPECT_EQ(hops[0].errorCode, 0u);
-                EXPECT_EQ(hops[0].address.text(), v6 ? chain.hop(1).v6 : chain.hop(1).v4);
+                expectAnsweredHop(hops[0], v6 ? chain.hop(1).v6 : chain.hop(1).v4, trace);
                 EXPECT_EQ(hops[1].errorCode, 11010u);
-                EXPECT_EQ(hops[2].errorCode, 0u);
-                EXPECT_EQ(hops[2].address.text(), v6 ? chain.hop(3).v6 : chain.hop(3).v4);
+                // An error hop has no round trips.
+                EXPECT_EQ(hops[1].minimumMs, 0u);
+                EXPECT_EQ(hops[1].averageMs, 0u);
+                EXPECT_EQ(hops[1].maximumMs, 0u);
+                expectAnsweredHop(hops[2], v6 ? chain.hop(3).v6 : chain.hop(3).v4, trace);
+                // The callback gets the same hops, in the order of the route.
+                EXPECT_THAT(trace.reported, ElementsAre(1, 2, 3));
             }
+        }
+    }
+}
+
+TEST_F(NetnsTest, ATraceEndsEarlyWhenACallbackOrTheStopTokenAsksForIt) {
+    NetnsChain& chain = shortChain();
+    ASSERT_FALSE(chain.problem()) << *chain.problem();
+    SystemClock clock;
+    NameResolverLinux resolver;
+    const NetnsChain::Enter inside(chain.client());
+    ASSERT_TRUE(inside.ok());
+    constexpr int timeoutMs = 20000;
+    for (const bool byToken : {false, true}) {
+        for (const auto order : {CTraceRoute::Order::Parallel, CTraceRoute::Order::OneAtATime}) {
+            SCOPED_TRACE(std::string(byToken ? "token" : "callback") +
+                         (order == CTraceRoute::Order::Parallel ? " parallel" : " sequential"));
+            IcmpSocketsLinux sockets;
+            std::stop_source stop;
+            RecordingTrace trace(sockets, resolver, clock, stop.get_token());
+            trace.setOrder(order);
+            auto asked = std::chrono::steady_clock::now();
+            // Asked for at router 1, so the trace still has the silent router 2 to wait for. With
+            // the token the callback itself agrees to go on.
+            trace.atHop = [&](int) {
+                asked = std::chrono::steady_clock::now();
+                if (byToken) {
+                    stop.request_stop();
+                }
+                return byToken;
+            };
+            std::vector<HopRecord> hops;
+            EXPECT_FALSE(trace.trace(chain.hop(3).v4, hops, 30, timeoutMs, 1));
+            const auto took = std::chrono::steady_clock::now() - asked;
+            EXPECT_EQ(trace.lastError(), icmpstatus::kCancelled);
+            EXPECT_THAT(trace.reported, ElementsAre(1));
+            // Half the probe time: the probe to router 2 may have left before the end was asked for,
+            // so a full wait can be a little shorter than the whole.
+            EXPECT_LT(took, std::chrono::milliseconds(timeoutMs / 2));
         }
     }
 }
@@ -206,21 +330,20 @@
     ASSERT_EQ(daemon(chain, {"--ping", "target-6.quibnet.test", "1"}, true, &out), 0) << out;
     EXPECT_THAT(linesOf(out),
                 ElementsAre(MatchesRegex(pattern("fd00:151:3::2 [target-6.quibnet.test], replied in N ms"))));
-    // Root with the datagram socket closed to every group: the raw socket.
-    ASSERT_TRUE(chain.setPingGroupRange(chain.client(), "1 0"));
-    // The argument is an address this time, so the name in the brackets has to come from a reverse
-    // lookup.
-    ASSERT_EQ(daemon(chain, {"--ping", "10.151.3.2", "1"}, false, &out), 0) << out;
-    EXPECT_THAT(linesOf(out), ElementsAre(MatchesRegex(pattern("10.151.3.2 [target.quibnet.test], replied in N ms"))));
-    // Neither: the line names the sysctl, and the command could not run.
-    const int status = daemon(chain, {"--ping", "10.151.3.2", "1"}, true, &out);
-    // Put back before the status and the text are judged, because other tests ping and trace on
-    // this chain as nobody and need the datagram socket. That is why the status is kept in a
-    // variable first.
-    EXPECT_TRUE(chain.setPingGroupRange(chain.client(), "0 2147483647"));
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(linesOf(out), ElementsAre(::testing::AllOf(::testing::StartsWith("Error 10013 ("),
-                                                           ::testing::HasSubstr("net.ipv4.ping_group_range"))));
+    {
+        // Root with the datagram socket closed to every group: the raw socket.
+        const PingSocketClosed closed(chain);
+        ASSERT_TRUE(closed.ok());
+        // The argument is an address this time, so the name in the brackets has to come from a
+        // reverse lookup.
+        ASSERT_EQ(daemon(chain, {"--ping", "10.151.3.2", "1"}, false, &out), 0) << out;
+        EXPECT_THAT(linesOf(out),
+                    ElementsAre(MatchesRegex(pattern("10.151.3.2 [target.quibnet.test], replied in N ms"))));
+        // Neither: the line names the sysctl, and the command could not run.
+        EXPECT_EQ(daemon(chain, {"--ping", "10.151.3.2", "1"}, true, &out), 1);
+        EXPECT_THAT(linesOf(out), ElementsAre(::testing::AllOf(::testing::StartsWith("Error 10013 ("),
+                                                               ::testing::HasSubstr("net.ipv4.ping_group_range"))));
+    }
     // The French lines when the settings say French.
     ASSERT_EQ(daemon(chain, {"--set", "MISCELLANEOUS/LANGUAGE=0"}, true, nullptr), 0);
     // Both this run and the --set before it are nobody's, so they share the folder through which
@@ -247,6 +370,26 @@
     EXPECT_LT(took, std::chrono::seconds(40));
 }
 
+TEST_F(NetnsTest, TheLongChainIsTracedOverIPv6AndOnTheRawSocket) {
+    NetnsChain& chain = longChain();
+    ASSERT_FALSE(chain.problem()) << *chain.problem();
+    std::string out;
+    // The ping comes first, so that the routers have learnt their IPv6 neighbours.
+    ASSERT_EQ(daemon(chain, {"--ping", "target-6.quibnet.test", "1"}, true, &out), 0) << out;
+    EXPECT_THAT(linesOf(out),
+                ElementsAre(MatchesRegex(pattern("fd00:152:12::2 [target-6.quibnet.test], replied in N ms"))));
+    ASSERT_EQ(daemon(chain, {"--traceroute", "fd00:152:12::2"}, true, &out), 0) << out;
+    expectLongTrace(out, true);
+    // Root with the datagram socket closed: the raw socket, which has to give the same lines.
+    const PingSocketClosed closed(chain);
+    ASSERT_TRUE(closed.ok());
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "v6 raw" : "v4 raw");
+        ASSERT_EQ(daemon(chain, {"--traceroute", v6 ? "fd00:152:12::2" : "10.152.12.2"}, false, &out), 0) << out;
+        expectLongTrace(out, v6);
+    }
+}
+
 TEST_F(NetnsTest, ATargetTwelveHopsAwayIsReachedByPingAndTraced) {
     NetnsChain& chain = longChain();
     ASSERT_FALSE(chain.problem()) << *chain.problem();
@@ -254,18 +397,7 @@
     ASSERT_EQ(daemon(chain, {"--ping", "target.quibnet.test", "1"}, true, &out), 0) << out;
     EXPECT_THAT(linesOf(out), ElementsAre(MatchesRegex(pattern("10.152.12.2 [target.quibnet.test], replied in N ms"))));
     ASSERT_EQ(daemon(chain, {"--traceroute", "10.152.12.2"}, true, &out), 0) << out;
-    const std::vector<std::string> lines = linesOf(out);
-    // Eleven routers, the target and the closing line: 11 + 1 + 1 = 13.
-    ASSERT_EQ(lines.size(), 13u) << out;
-    // Hop k is on line k - 1 and answers from 10.152.k.2. The two leading spaces stay the same for
-    // hops 10 and 11, as the number is not padded to a width.
-    for (int k = 1; k <= 11; ++k) {
-        EXPECT_THAT(lines[static_cast<std::size_t>(k - 1)],
-                    MatchesRegex(pattern("  " + std::to_string(k) + " - N ms - N ms - N ms - router" +
-                                         std::to_string(k) + ".quibnet.test [10.152." + std::to_string(k) + ".2]")));
-    }
-    EXPECT_THAT(lines[11], MatchesRegex(pattern("  12 - N ms - N ms - N ms - target.quibnet.test [10.152.12.2]")));
-    EXPECT_EQ(lines[12], "Trace complete.");
+    expectLongTrace(out, false);
 }
 
 }  // namespace
